The BIFF8 workbook stream test works out every field position by hand from the start of the record header. The header's four bytes are therefore folded into offsets such as 4, 6, 8, 10 and 12, and a reader has to subtract them to recognise the actual field. The size of the header is also repeated in the code that splits the stream into records, and the 8224-byte limit on record data has no explanation. Please make the record layout readable from a single statement of it, with field positions counted within the record's data. Every existing check must stay as strict as it is now.

The test reads a raw stream of records, and each record is a four-byte header followed by data. At present that layout is known in many places at once. `Records` uses the literal 4 in its loop condition, in the bounds check and in the step to the next record. The assertions then use it again, mostly hidden inside larger numbers.

The hidden uses are the awkward ones. The position of the sheet's BOF is read at `start + 4`, which is simply the first field of the bound sheet record's data. The index entry is read at `extSst.start + 6`, which is offset 2 in the data, and its partner at `extSst.start + 10` is offset 6. Someone comparing these lines with a description of the record fields has to subtract 4 each time. A slip in that sum would look like a bug in the writer.

The comments show the same strain. One explains that the type field comes after the header and the 2-byte version, "hence + 6". Another adds 4 header bytes to two 4-byte counts to justify 12. Both explain arithmetic that the code could do itself, so the comments should only need to describe the fields.

I want `Record` to answer the two questions the test keeps asking: where its data starts and where the record ends. `DataStart()` adds the header size to `start`, and `End()` adds `length` to that. With `kHeaderSize` defined once beside the record ids, the splitting loop and the assertions share the same rule. The struct stays an aggregate, because member functions do not affect brace initialisation.

Two small functions cover the reading. `RecordAt` decodes the id and the length of the header at a given position, which is what the loop does inline today. `FieldAt` takes a record and an offset within its data and passes the sum to `LittleEndianAt`. I keep `LittleEndianAt` as the only code that assembles integers, so byte order is still handled in one place.

A smaller option would be to replace each literal 4 with a named constant and write `extSst.start + kHeaderSize + 2`. That names the number but leaves every assertion repeating the sum. Copying each record's data into its own buffer would also give offsets relative to the data. However, the copy would need its own bounds handling for a bad length, and the absolute positions would still be needed, because the index stores one. Keeping positions and computing from them is simpler.

The sheet's BOF benefits as well. Today `sheetBof` is a bare position, and the test reads the id at that position and the type six bytes later. Once the position goes through `RecordAt`, `sheetBof` is a `Record`, so the id check becomes `sheetBof.id` and the type is the field at offset 2. `RecordAt` also reads the two length bytes, but a valid worksheet BOF has them anyway. If the stored position points too close to the end of the stream, the read probably throws slightly earlier than before, and the test fails in both versions.

One check needs care. The test compares `records.back().start + 4` with the stream size, and it is tempting to write `End()` there. That would be weaker: a final record that carries data right up to the end of the stream would pass, whereas today it fails. `DataStart()` is the exact equivalent, so I use it and say in a comment that the EOF record has no data.

For an example, suppose the SST header starts at position 100. The present lines read the reference count at 104 and the distinct count at 108, and expect the first string at 112. With the new lines, `DataStart()` is 104, so offsets 0 and 4 lead to 104 and 108, and `DataStart() + 8` is 112. The expected offset from the start of the SST record is still 12, because that value is counted from the header and the subtraction keeps using `sst.start`. That last field is the one place where measuring from the data would be wrong.

The loop can be checked the same way. If a stream begins with the bytes 09 08 10 00, the id is 0x0809 and the length is 16. The present code moves `at` from 0 to 20 by adding 4 and the length. The new code sets `at` to `record.End()`, which is also 20. A record of length zero still moves the position forward by four bytes, so the loop cannot stall. A remainder of one to three bytes is still left out of the result, so the comment about comparing the last record with the stream size remains necessary.

The 8224 limit belongs with the header size, because both describe how a record is framed. As `kMaxDataLength` it says that the limit applies to the data and not to the header, which matches the `length` it is compared with. The comparison remains an inclusive upper bound, so a record with exactly 8224 bytes of data is still accepted.

No new test case is needed, since the existing assertions already run through all of the new helpers. What they must keep pinning down is the same set of facts: 3 references, 2 distinct strings, a worksheet type of 0x0010, and both stored positions of the first string. `BuildBiff8Workbook` and its header are not involved. The only visible difference is that a failing assertion prints the new expressions, while the explanatory messages such as "references" keep their wording.

@@ -20,6 +20,11 @@
 constexpr std::uint16_t kExtSst = 0x00FF;
 constexpr std::uint16_t kEof = 0x000A;
 
+// A record is a header, two bytes for the id and two for the length of the data, followed by the
+// data itself. kMaxDataLength is the most data that one record may carry.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kMaxDataLength = 8224;
+
 std::uint32_t LittleEndianAt(const Bytes& bytes, std::size_t offset, int size) {
     std::uint32_t value = 0;
     // Goes from the highest byte down, so the bytes 09 08 give 0x0809. at() throws if an offset
@@ -31,21 +36,33 @@
 struct Record {
     std::uint16_t id;
     std::size_t start;  // of the record header
-    std::size_t length;
+    std::size_t length;  // of the data, without the header
+
+    std::size_t DataStart() const { return start + kHeaderSize; }
+    std::size_t End() const { return DataStart() + length; }
 };
+
+// Reads the record header at `start`; does not check that the data fits into the stream.
+Record RecordAt(const Bytes& stream, std::size_t start) {
+    return {static_cast<std::uint16_t>(LittleEndianAt(stream, start, 2)), start,
+            LittleEndianAt(stream, start + 2, 2)};
+}
+
+// Reads a number from the record's data; `offset` counts from the first byte after the header.
+std::uint32_t FieldAt(const Bytes& stream, const Record& record, std::size_t offset, int size) {
+    return LittleEndianAt(stream, record.DataStart() + offset, size);
+}
 
 // Splits the stream into records; fails the test if a length runs past the end.
 std::vector<Record> Records(const Bytes& stream) {
     std::vector<Record> records;
-    // A header takes four bytes, two for the id and two for the length. A shorter remainder is not
-    // reported as a record, which is why the test also compares the last record's end with the
-    // stream size.
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
-        const Record record{static_cast<std::uint16_t>(LittleEndianAt(stream, at, 2)), at,
-                            LittleEndianAt(stream, at + 2, 2)};
-        EXPECT_LE(at + 4 + record.length, stream.size()) << "record 0x" << std::hex << record.id;
+    // A remainder shorter than a header is not reported as a record, which is why the test also
+    // compares the last record's end with the stream size.
+    for (std::size_t at = 0; at + kHeaderSize <= stream.size();) {
+        const Record record = RecordAt(stream, at);
+        EXPECT_LE(record.End(), stream.size()) << "record 0x" << std::hex << record.id;
         records.push_back(record);
-        at += 4 + record.length;
+        at = record.End();
     }
     return records;
 }
@@ -60,7 +77,7 @@
     const std::vector<Record> records = Records(stream);
     std::map<std::uint16_t, Record> first;
     for (const Record& record : records) {
-        EXPECT_LE(record.length, 8224u);
+        EXPECT_LE(record.length, kMaxDataLength);
         // emplace keeps the entry already there, so for ids that occur more than once, such as
         // BOF, the first record stays.
         first.emplace(record.id, record);
@@ -68,23 +85,25 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().id, kBof);
     EXPECT_EQ(records.back().id, kEof);
-    EXPECT_EQ(records.back().start + 4, stream.size()) << "bytes after the sheet's end";
+    // The EOF record has no data, so the stream must end right after its header. End() would also
+    // accept an EOF record that carries data.
+    EXPECT_EQ(records.back().DataStart(), stream.size()) << "bytes after the sheet's end";
 
-    // The record's data begins after the 4-byte header with the absolute position of the sheet's
-    // BOF. In that BOF the type field follows the header and the 2-byte version, hence + 6.
-    const std::size_t sheetBof = LittleEndianAt(stream, first.at(kBoundSheet).start + 4, 4);
-    EXPECT_EQ(LittleEndianAt(stream, sheetBof, 2), kBof);
-    EXPECT_EQ(LittleEndianAt(stream, sheetBof + 6, 2), 0x0010u) << "not a worksheet BOF";
+    // The record's data begins with the absolute position of the sheet's BOF. In the data of that
+    // BOF the type field follows the 2-byte version.
+    const Record sheetBof = RecordAt(stream, FieldAt(stream, first.at(kBoundSheet), 0, 4));
+    EXPECT_EQ(sheetBof.id, kBof);
+    EXPECT_EQ(FieldAt(stream, sheetBof, 2, 2), 0x0010u) << "not a worksheet BOF";
 
     const Record sst = first.at(kSst);
-    EXPECT_EQ(LittleEndianAt(stream, sst.start + 4, 4), 3u) << "references";
-    EXPECT_EQ(LittleEndianAt(stream, sst.start + 8, 4), 2u) << "distinct strings";
+    EXPECT_EQ(FieldAt(stream, sst, 0, 4), 3u) << "references";
+    EXPECT_EQ(FieldAt(stream, sst, 4, 4), 2u) << "distinct strings";
     const Record extSst = first.at(kExtSst);
-    const std::size_t firstString = LittleEndianAt(stream, extSst.start + 6, 4);
-    // The first string comes after 4 header bytes and two 4-byte counts, 12 in all. The index
-    // stores it twice: from the start of the stream and from the start of the SST record.
-    EXPECT_EQ(firstString, sst.start + 12);
-    EXPECT_EQ(LittleEndianAt(stream, extSst.start + 10, 2), firstString - sst.start);
+    const std::size_t firstString = FieldAt(stream, extSst, 2, 4);
+    // The first string comes after the two 4-byte counts. The index stores its position twice:
+    // from the start of the stream and from the start of the SST record, header included.
+    EXPECT_EQ(firstString, sst.DataStart() + 8);
+    EXPECT_EQ(FieldAt(stream, extSst, 6, 2), firstString - sst.start);
 }
 
 struct LimitCase {
